The periodogram tests only ever call lombPeriodogram with a frequency range factor of 1. A routine that ignored the factor would still pass, and so would a command that handled widely spaced measured points wrongly.

Please cover range factors above 1, including one that is not a whole number. That means the values against the direct formula, the refusal when the arrays only fit the smaller range, and a sparse transient turned into a spectrum. Also pin down the smallest gap at which a transient stops giving an empty spectrum. Existing checks must stay as strict as they are.

The comparison with the direct Lomb formula fixes hifac at 1.0 in a local constant and sizes its arrays as 4 * n. With the 40 points of unevenSet that gives 160 frequencies. The call that provokes "Period array too small" also passes 1.0. So the numeric routine is always asked for the same range, and the parameter that sets the range is never really tested.

That matters because a plausible fault would go unnoticed. If lombPeriodogram dropped hifac from its count, the present comparison would still get 160 frequencies, the right values and the right probability. The factor is not a rare setting either. By its contract, computePeriodogram derives it from the data as the last measured index divided by the number of measured points, in integer division. Any sufficiently sparse transient therefore runs with a factor of 2 or more.

The numeric comparison already checks the right things: the count, the progress reports, the frequency grid, each power, the peak index and the false-alarm probability. I do not want a second, weaker copy of it for another factor. I turn its body into a fixture member, checkAgainstDirectFormula, which takes hifac as an argument, and let two short tests call it. The test for factor 1 keeps its name and its tolerances.

A loop over several factors inside one test would also work, but the progress count in the sink accumulates, so it would need resetting between rounds. A failure would also not say at once which factor caused it. Separate tests get a fresh fixture each, and the test name identifies the factor. The body uses ASSERT_EQ, which is allowed in a member function returning void, so it can move unchanged.

The choice of factor needs some care. The sample positions are whole numbers with a span of 119, so the grid step is 1 / 952. A factor of 3 would give 480 points, and point 476 would sit exactly at 0.5 cycles per unit. There the sine projection vanishes at every whole-numbered position, and the formula divides one rounding error by another. Comparing two implementations at that point would compare noise.

I therefore use 2.5, which gives 400 frequencies and stops at 400 / 952, about 0.420. It stays clear of the singular point and also shows that the factor need not be whole. I compute np with std::lround, so the test's count is rounded rather than truncated. The restriction on the factor goes into a comment beside np, because a later reader who tries 3 would otherwise meet a confusing failure.

Under the present lines the only run expects 160 frequencies, up to 160 / 952, about 0.168. Under the new lines the second run expects 400, and a routine that ignored hifac would stop at ASSERT_EQ(nout, np) with 160 against 400. The tone at 0.11 should still be the highest peak. The spacing is uneven enough that its images at higher frequencies have clearly less power, so the check on px[jmax] holds for both factors.

The false-alarm probability depends on the range as well, since effm is 2 * nout / 8. That is 40 for factor 1 and 100 for 2.5. The code already computes effm from nout, so only the comment with the fixed 160 becomes wrong, and I correct it. The same peak must then be reported as less significant when more frequencies were searched, which the exact comparison of prob pins down.

The refusal test uses ten elements, which is too small for any factor it might be given. A size check that forgot hifac would still refuse there. I add a second call with 160 elements and a factor of 2.0, where 320 are needed. These arrays are exactly right for factor 1, so only a check that includes the factor refuses them. Both arrays are compared in full with their -1.0 filling, because a routine that wrote 160 values and then gave up should not pass.

At the level of the record I want a transient that leads to a factor of 2 through its spacing alone. The points of unevenSet nearly do. All 40 end at index 120 and would give 3, which runs into the 0.5 problem. Without the last point there are 39 points ending at index 116. The quotient 116 / 39 is just under 3 and truncates to 2, so the case also shows integer division at work.

That record must become 4 * 2 * 39 = 312 points, whereas a factor of 1 would give 156. The span is 115, so the highest frequency is 312 / 920, about 0.339. The test checks the measured points, the sizes of the stored arrays, the frequency grid and the reversed storage. The values in y are first narrowed to float, because the record holds floats and the command reads those.

For the expected powers I call directLomb rather than running lombPeriodogram again. An independent reference also catches a wrong factor or grid passed to the routine. I square the returned amplitude and compare powers, with the tolerance of the numeric test. Comparing square roots would magnify a tiny error wherever the power is close to zero. The stored sample is compared exactly, as the returned amplitude narrowed to float.

The last case sits at the boundary between an empty and a real spectrum. Sixteen points at indexes 0 to 15 give 15 / 16, which truncates to 0 and means no frequencies. When index 8 is a gap and the sixteenth point moves to index 16, the quotient is 1 and the spectrum has 64 points. The grid then ends exactly at 0.5, so I check only the counts and the last frequency there and leave the amplitudes alone.

None of this needs a change outside the tests, since every expectation follows from the stated contract of the two functions. The new record tests leave the calibration terms at their defaults and check only the length of xData. The masses themselves are probably best left to a record with real calibration terms. The comment at the top of the file gains a sentence on the range factor, so the purpose of the extra cases is clear before the first test.

@@ -5,7 +5,9 @@
  * result it returns keeps the measured points and the rising order. The record test therefore runs
  * lombPeriodogram again on the same measured points and compares both orders with it. Progress
  * counts and error messages are read back through the sink of the fixture, and refused records
- * must come out unchanged.
+ * must come out unchanged. The range factor hifac, which sets how far up the frequency grid
+ * reaches, is varied at both levels: passed straight to the numeric routine, and through the
+ * spacing of the measured points for the command.
  */
 #include "transform/periodogram.h"
 
@@ -27,7 +29,12 @@
 using transform_test::transientRecord;
 using transform_test::valuesOf;
 
-class PeriodogramTest : public EngineTest {};
+class PeriodogramTest : public EngineTest {
+protected:
+    // Runs lombPeriodogram on the uneven set with the range factor hifac and compares its count,
+    // grid, powers, peak and probability with the definition.
+    void checkAgainstDirectFormula(double hifac);
+};
 
 // The Lomb normalised periodogram at frequency f (cycles per unit of x), straight from its
 // definition.
@@ -76,14 +83,14 @@
     }
 }
 
-TEST_F(PeriodogramTest, PeriodMatchesTheDirectLombFormula) {
+void PeriodogramTest::checkAgainstDirectFormula(double hifac) {
     std::vector<double> x, y;
     unevenSet(x, y);
     const int n = static_cast<int>(x.size());
-    const double hifac = 1.0;
-    // Oversampling 8 times hifac 1 times n / 2 gives 4 n = 160 frequencies, so the arrays fit
-    // exactly.
-    const int np = 4 * n;
+    // Oversampling 8 times hifac times n / 2 gives 4 hifac n frequencies, 160 for a factor of 1, so
+    // the arrays fit exactly. The factor must keep the grid below 0.5 cycles per unit of x (a
+    // factor of 3 does not): there the sine vanishes at every whole x and the formula becomes 0 / 0.
+    const int np = static_cast<int>(std::lround(4.0 * hifac * n));
     std::vector<double> px(np), py(np);
     int nout = -1, jmax = -1;
     double prob = -1.0;
@@ -107,12 +114,21 @@
     }
     EXPECT_EQ(jmax, bestAt);
     EXPECT_NEAR(px[jmax], 0.11, df); // the tone
-    // Chance that noise alone gives a peak this high, with effm = 2 * 160 / 8 = 40 independent
-    // frequencies. For small values the product replaces 1 - (1 - expy)^effm, which would lose its
-    // digits to cancellation.
+    // Chance that noise alone gives a peak this high, with effm = 2 * nout / 8 independent
+    // frequencies: 40 for a factor of 1, 100 for 2.5. For small values the product replaces
+    // 1 - (1 - expy)^effm, which would lose its digits to cancellation.
     const double expy = std::exp(-best), effm = 2.0 * nout / 8.0;
     const double p = effm * expy > 0.01 ? 1.0 - std::pow(1.0 - expy, effm) : effm * expy;
     EXPECT_DOUBLE_EQ(prob, p);
+}
+
+TEST_F(PeriodogramTest, PeriodMatchesTheDirectLombFormula) {
+    checkAgainstDirectFormula(1.0);
+}
+
+TEST_F(PeriodogramTest, PeriodMatchesTheDirectLombFormulaOverAWiderRange) {
+    // 400 frequencies up to 400 / 952, about 0.42; the factor need not be a whole number.
+    checkAgainstDirectFormula(2.5);
 }
 
 TEST_F(PeriodogramTest, PeriodReportsArraysThatAreTooSmall) {
@@ -127,6 +143,17 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"USD Error|Period array too small"});
     EXPECT_EQ(nout, 0);
     EXPECT_EQ(px[0], -1.0);
+
+    // 160 elements are exactly enough for a range factor of 1, but a factor of 2 needs 320.
+    const std::vector<double> untouched(160, -1.0);
+    px = untouched;
+    py = untouched;
+    nout = -1;
+    lombPeriodogram(x.data(), y.data(), 40, 8.0, 2.0, px.data(), py.data(), 160, &nout, &jmax, &prob, sink);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"USD Error|Period array too small"});
+    EXPECT_EQ(nout, 0);
+    EXPECT_EQ(px, untouched);
+    EXPECT_EQ(py, untouched);
 }
 
 TEST_F(PeriodogramTest, AvevarGivesMeanAndCorrectedVariance) {
@@ -211,6 +238,59 @@
     EXPECT_EQ(r.pointCount, 0);
     EXPECT_TRUE(r.samples.empty());
     EXPECT_EQ(r.domain, kDomainFrequencyFile);
+}
+
+TEST_F(PeriodogramTest, OneGapIsEnoughForASpectrum) {
+    // 16 measured points again, but the gap at index 8 moves the last one to index 16. The range
+    // factor 16 / 16 is then 1 instead of 0, which gives 4 * 16 = 64 frequencies.
+    std::vector<float> s(32, 0.0f);
+    for (int i = 0; i < 17; ++i) {
+        if (i != 8)
+            s[i] = static_cast<float>(1 + i % 3);
+    }
+    SpectrumRecord r = transientRecord(s);
+    const std::optional<Periodogram> shown = computePeriodogram(r, sink);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->measuredX.size(), 16u);
+    EXPECT_EQ(r.pointCount, 64);
+    EXPECT_EQ(r.samples.size(), 64u);
+    // The grid ends exactly at half a cycle per sample, where the sine sum vanishes and the power
+    // is rounding noise, so only the grid is checked.
+    ASSERT_EQ(shown->frequencies.size(), 64u);
+    EXPECT_NEAR(shown->frequencies.back(), 0.5, 1e-12);
+}
+
+TEST_F(PeriodogramTest, SparseTransientReachesHigherFrequencies) {
+    // Without its last point the uneven set has 39 points from index 1 to 116. In whole numbers
+    // 116 / 39 is 2, so there are 4 * 2 * 39 = 312 frequencies in steps of 1 / (115 * 8).
+    std::vector<double> x, y;
+    unevenSet(x, y);
+    x.pop_back();
+    y.pop_back();
+    std::vector<float> s(128, 0.0f);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const float value = static_cast<float>(y[j]);
+        s[static_cast<std::size_t>(x[j])] = value;
+        y[j] = value; // the command sees the values narrowed to float
+    }
+    SpectrumRecord r = transientRecord(s);
+    const std::optional<Periodogram> shown = computePeriodogram(r, sink);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->measuredX, x);
+    EXPECT_EQ(shown->measuredY, y);
+    ASSERT_EQ(r.pointCount, 312);
+    ASSERT_EQ(r.samples.size(), 312u);
+    EXPECT_EQ(r.xData.size(), 312u);
+    ASSERT_EQ(shown->frequencies.size(), 312u);
+    ASSERT_EQ(shown->amplitudes.size(), 312u);
+    for (int i = 0; i < 312; ++i) {
+        const double f = (i + 1) / (115.0 * 8.0);
+        EXPECT_NEAR(shown->frequencies[i], f, 1e-12);
+        // Compared as powers: a square root would magnify small errors near zero.
+        const double want = directLomb(x, y, f), amplitude = shown->amplitudes[i];
+        EXPECT_NEAR(amplitude * amplitude, want, 1e-5 * (1.0 + want)) << "i = " << i;
+        EXPECT_EQ(r.samples[311 - i], static_cast<float>(amplitude)) << "i = " << i;
+    }
 }
 
 TEST_F(PeriodogramTest, RefusesDataWithoutAPeriodogram) {
